The media player tests open sounds from the working folder only, the way a portable game does. An installed game looks in the player's own folder first and then in its data folder, and no test would notice if that lookup broke. It is also unchecked that opening a different file over a playing, paused or stopped one leaves nothing of the old sound behind, although a new effect cuts short the one before it. Please cover both: which copy is opened, when an installed game stays silent, and what is heard after the switch, for one player, through the mixer and on the headless device.

The starting point is the helper `OpenOn`. It sets `FileName` and calls `player.Open()` with no argument, so the default `GameFolders()` applies, and that default means everything in the working folder. `MediaPlayer::Open` does take a `GameFolders`, and the header says the name is looked up in those folders. A test that goes through `OpenOn` therefore exercises the portable layout and says nothing about the installed one.

The installed layout has rules of its own. `GameFolders` takes a player folder and a data folder. `ForReading` is documented to give the player's copy when there is anything under that name, and the game's own copy otherwise. If `Open` ignored its argument and used the working folder, sounds would vanish from an installed game while portable tests went on passing. That is the regression I want these tests to catch.

The second gap concerns switching files. `Open` promises to close what was open and to leave the new file stopped at its start. The player keeps decoded frames in `ahead_`, a position, an end flag and a pending rewind, and each of these could outlive the old file by mistake. The game opens new sounds on its effect channels while old ones are sounding, so a leftover would be audible there as a scrap of the wrong effect.

I extend `OpenOn` with a third, defaulted parameter, `folders`, instead of writing a separate helper for installed games. Its default is the same `GameFolders()` that `Open` itself uses, so a call with only a player and a name means what it means now. The alternative is to set `FileName` and call `Open(folders)` by hand in the new tests, but that repeats the two steps the helper exists to keep together.

The fixture needs somewhere to put the two installed folders. I place `player` and `data` inside the temporary game folder, so they live and go with it, and create a `sounds` folder in each when the fixture is built. Creating them up front matters because `WriteSound` only promises to return false when it cannot write. I do not want to rely on it making parent folders. `Write` keeps its signature and hands over to `WriteUnder`, which takes the root as a parameter.

`WriteUnder` keeps the `ASSERT_TRUE`, which returns only from the function it stands in. With `Write` now calling another function, a failed write returns from `WriteUnder`, then `Write` ends normally and the test runs on, already marked as failed. That is the behaviour the existing comment describes, so the comment moves to `WriteUnder` and stays true.

For the lookup order, each copy of a file gets its own constant level, so one sample identifies the folder. `both.wav` holds 0.5 in the player's folder, 0.25 in the data folder and 0.125 in the working folder. Through the present helper, opening `sounds\\both.wav` can only reach the working copy, so the first sample is 0.125. With `Installed()` passed along, the expected first sample is 0.5. These levels are exact in a float and the volume is full after opening, so `EXPECT_EQ` is appropriate.

`shipped.wav` exists only in the data folder and must give 0.25, which shows that the lookup goes on to the game's own files. The same player then opens `both.wav` without folders and must give 0.125. That last step shows that the folders belong to one call of `Open` and are not remembered by the player. It also proves that the working copy was there all along, so the earlier 0.5 was a real choice between three files.

The silent cases need care, because a test that expects silence can pass for the wrong reason. `loose.wav` lies in the working folder alone, and an installed game must not find it, so the mode is `other`. For `broken.mp3`, I first open the good copy from the data folder and expect `stopped`, which proves that this copy can be decoded. Only then do I put 5000 bytes of `x` under the same name in the player's folder.

After that, the player's broken copy stands in front of the good one. `ForReading` chooses by whether anything is there, not by whether it decodes, and `Open` says a file that cannot be decoded leaves nothing open. The expected result is therefore `other` and 600 silent frames, with no second attempt at the data folder. Someone might later want such a fallback, but it would be a deliberate change of a documented rule, and this test would make that visible.

For the switch between files, I loop over `playing`, `paused` and `stopped` as the state the old file is left in. The old file is a constant 0.5 and the new one is a ramp. Only 100 frames are drawn before the switch, while one decoding step is 1024 frames, so decoded sound of the old file is most likely still waiting in the player. Drawing a whole number of steps would leave nothing waiting and make the test weaker.

The values separate the possible faults. A correct switch gives `RampAt(0)`, which is 1/1048576, and then `RampAt(1)`, which is 2/1048576. Leftover decoded sound would give 0.5 instead. A position carried over would show as 100 where 0 is expected, and a mode carried over would fail the check for `stopped` or break the silence before `Play`. The same loop then opens a missing file over the playing ramp, where the player must end in `other` and stay silent.

One player's switch must not disturb another, and the mixer test already has two players in useful states when it ends. With `two` paused, I open `level.wav` on `one` and render again. `one` is back at full volume and `two` adds nothing, so the first sample must be exactly 0.25. `two` must still be paused at position 2000, the frames it drew before its pause.

The headless test then checks when the switch is heard. Buffers hold 512 frames, so by 100 ms nine have been drawn, 4608 frames in all, and by 112 ms a tenth follows. With the new file opened and played between the two pulls, the last frame of the ninth buffer must still be 0.5 and every sample of the tenth must be 0.25. Checking the whole tenth buffer, instead of its first sample alone, also catches old sound that turns up later in it. The size check is an `ASSERT_EQ` because the following lines index into that buffer.

@@ -4,11 +4,13 @@
  * by name and read back interleaved stereo samples, through Hear for one player or Mixer::Render
  * for several. A playing player moves on only as its frames are drawn, so the tests count frames
  * instead of waiting. Many files hold a ramp or a constant level, so that a single sample tells
- * the position or the gain.
+ * the position or the gain. For an installed game the fixture keeps a player's folder and a data
+ * folder inside the temporary one, and the level of a file tells which of them it came from.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -50,19 +52,33 @@
 }
 
 // Returns the player so that a call can be chained onto it. FileName has to be set before Open,
-// which takes no name itself.
-MediaPlayer& OpenOn(MediaPlayer& player, const char* file) {
+// which takes no name itself. With no folders given the name is looked up in the working folder.
+MediaPlayer& OpenOn(MediaPlayer& player, const char* file,
+                    const GameFolders& folders = GameFolders()) {
     player.FileName = file;
-    player.Open();
+    player.Open(folders);
     return player;
 }
 
 struct Folder : ::testing::Test {
     GameFolder folder;
+    // The two folders of an installed game, apart from the working folder's own sounds.
+    const std::filesystem::path playerRoot = folder.Path() / "player";
+    const std::filesystem::path dataRoot = folder.Path() / "data";
+
+    Folder() {
+        std::filesystem::create_directories(playerRoot / "sounds");
+        std::filesystem::create_directories(dataRoot / "sounds");
+    }
+    GameFolders Installed() const { return {playerRoot.string(), dataRoot.string()}; }
     // A failed ASSERT_TRUE leaves only this function: the test that called it still runs on,
     // already marked as failed.
+    void WriteUnder(const std::filesystem::path& root, const char* name,
+                    const testing::SoundShape& shape, SoundFormat format) {
+        ASSERT_TRUE(WriteSound(root / "sounds" / name, shape, format)) << root << " " << name;
+    }
     void Write(const char* name, const testing::SoundShape& shape, SoundFormat format) {
-        ASSERT_TRUE(WriteSound(folder.Path() / "sounds" / name, shape, format)) << name;
+        WriteUnder(folder.Path(), name, shape, format);
     }
 };
 
@@ -88,6 +104,37 @@
         // The volume set while nothing was open does not carry over to the next file.
         OpenOn(player, "sounds\\ramp.wav").Play();
         EXPECT_EQ(Hear(player, 1)[0], RampAt(0)) << file;
+    }
+}
+
+TEST_F(MediaPlayerTest, AnInstalledGameOpensThePlayersCopyInFrontOfItsOwn) {
+    WriteUnder(playerRoot, "both.wav", Level(0.5f, 4410), SoundFormat::wav);
+    WriteUnder(dataRoot, "both.wav", Level(0.25f, 4410), SoundFormat::wav);
+    WriteUnder(dataRoot, "shipped.wav", Level(0.25f, 4410), SoundFormat::wav);
+    Write("both.wav", Level(0.125f, 4410), SoundFormat::wav);
+    MediaPlayer player;
+    OpenOn(player, "sounds\\both.wav", Installed()).Play();
+    EXPECT_EQ(Hear(player, 1)[0], 0.5f);
+    OpenOn(player, "sounds\\shipped.wav", Installed()).Play();
+    EXPECT_EQ(Hear(player, 1)[0], 0.25f);
+    // The folders count for one Open only: without them the working folder's file is heard.
+    OpenOn(player, "sounds\\both.wav").Play();
+    EXPECT_EQ(Hear(player, 1)[0], 0.125f);
+}
+
+TEST_F(MediaPlayerTest, AnInstalledGameIsSilentWhereItsFoldersGiveNothingToPlay) {
+    Write("loose.wav", Level(0.5f, 4410), SoundFormat::wav);
+    WriteUnder(dataRoot, "broken.mp3", Tone(440, 0.5f, 4410), SoundFormat::mp3);
+    MediaPlayer player;
+    // The game's own copy is sound, so what silences it below is the player's copy alone.
+    OpenOn(player, "sounds\\broken.mp3", Installed());
+    EXPECT_EQ(player.Mode(), PlayerMode::stopped);
+    folder.Write("player/sounds/broken.mp3", std::string(5000, 'x'));
+    // loose.wav lies in the working folder, where an installed game does not look.
+    for (const char* file : {"sounds\\loose.wav", "sounds\\broken.mp3"}) {
+        OpenOn(player, file, Installed()).Play();
+        EXPECT_EQ(player.Mode(), PlayerMode::other) << file;
+        for (float s : Hear(player, 600)) ASSERT_EQ(s, 0.0f) << file;
     }
 }
 
@@ -189,6 +236,32 @@
         for (float s : Hear(player, 600)) ASSERT_EQ(s, 0.0f);
         player.Play();
         EXPECT_EQ(Hear(player, 1)[0], RampAt(0));
+    }
+}
+
+TEST_F(MediaPlayerTest, OpeningAnotherFileLeavesNothingOfTheOneBefore) {
+    Write("level.wav", Level(0.5f, 44100), SoundFormat::wav);
+    Write("ramp.wav", Ramp(44100), SoundFormat::wav);
+    for (PlayerMode before : {PlayerMode::playing, PlayerMode::paused, PlayerMode::stopped}) {
+        MediaPlayer player;
+        OpenOn(player, "sounds\\level.wav").Play();
+        // Much less than a decoding step, so sound of this file is still waiting to be heard.
+        Hear(player, 100);
+        if (before == PlayerMode::paused) player.PauseToggle();
+        if (before == PlayerMode::stopped) player.Stop();
+        ASSERT_EQ(player.Mode(), before);
+        OpenOn(player, "sounds\\ramp.wav");
+        EXPECT_EQ(player.Mode(), PlayerMode::stopped);
+        EXPECT_EQ(player.Position(), 0);
+        for (float s : Hear(player, 600)) ASSERT_EQ(s, 0.0f);
+        player.Play();
+        std::vector<float> heard = Hear(player, 2);
+        EXPECT_EQ(heard[0], RampAt(0));
+        EXPECT_EQ(heard[2], RampAt(1));
+        // A file that is not there silences the playing one just the same.
+        OpenOn(player, "sounds\\missing.wav").Play();
+        EXPECT_EQ(player.Mode(), PlayerMode::other);
+        for (float s : Hear(player, 600)) ASSERT_EQ(s, 0.0f);
     }
 }
 
@@ -252,6 +325,12 @@
     mixer.Render(out.data(), 1000);
     EXPECT_EQ(out[0], RampAt(1000));
     EXPECT_EQ(two.Mode(), PlayerMode::paused);
+    // Another file opened on one player does not touch the other.
+    OpenOn(one, "sounds\\level.wav").Play();
+    mixer.Render(out.data(), 1000);
+    EXPECT_EQ(out[0], 0.25f);
+    EXPECT_EQ(two.Mode(), PlayerMode::paused);
+    EXPECT_EQ(two.Position(), 2000);
 }
 
 TEST_F(MediaPlayerTest, LoudSoundsTogetherAreHeldAtFullScale) {
@@ -370,5 +449,26 @@
     EXPECT_EQ(device.Played()[(firstFrame - 1) * kAudioChannels], 0.0f);
 }
 
+// The way a new effect cuts short the one still playing on its channel.
+TEST(HeadlessAudio, AFileOpenedOverAPlayingOneIsHeardFromTheNextBufferOn) {
+    GameFolder folder;
+    const std::filesystem::path sounds = folder.Path() / "sounds";
+    ASSERT_TRUE(WriteSound(sounds / "first.wav", Level(0.5f, 44100), SoundFormat::wav));
+    ASSERT_TRUE(WriteSound(sounds / "second.wav", Level(0.25f, 44100), SoundFormat::wav));
+    MediaPlayer player;
+    Mixer mixer({&player});
+    HeadlessAudioOutput device(mixer);
+    OpenOn(player, "sounds\\first.wav").Play();
+    device.PullUntil(100);  // nine buffers
+    OpenOn(player, "sounds\\second.wav").Play();
+    device.PullUntil(112);  // the tenth
+    ASSERT_EQ(device.Played().size(), 10u * kAudioBufferFrames * kAudioChannels);
+    const std::size_t firstFrame = 9u * kAudioBufferFrames;
+    EXPECT_EQ(device.Played()[(firstFrame - 1) * kAudioChannels], 0.5f);
+    for (std::size_t i = firstFrame * kAudioChannels; i < device.Played().size(); ++i) {
+        ASSERT_EQ(device.Played()[i], 0.25f) << "sample " << i;
+    }
+}
+
 }  // namespace
 }  // namespace lapinor::audio
